The notebook search tests use a highlight with a single thought and check only one query that spans two fields. They also leave the text prepared for the book notebook's search untested. Cover a highlight with two thoughts, and check that neither the direct match nor the prepared text finds a query running from one field or thought into its neighbour, since such false hits would confuse readers.

The search test builds one highlight with the passage "Wind and breeze", the chapter "Chapter Seven" and the single thought 第七次想起, and it asks only notebook::matchesQuery about it. NotebookEdits.h also declares notebook::searchText, which is documented as what the book notebook's search looks through: the passage, the chapter title and the thoughts, lower-cased and kept apart so that a query never matches across two of them. That promise has no check in this test, and neither does a highlight that carries more than one thought.

The existing "across" row is also weaker than it looks once prepared text is involved. Its query is breeze第七, which runs from the end of the passage into the thought. If searchText joined its parts with no separator in the documented order, the result would be "wind and breezechapter seven第七次想起". That string does not contain breeze第七, so the row would accept exactly the fault it is meant to catch. A query such as breezechapter does occur in the joined string, and so does seven第七. The rows therefore have to cover the places where neighbouring parts meet.

I give the highlight a second thought, "Calm 之后", and ask both functions the same question in every row, with the same expected value. A separate test for searchText would need the same highlight and the same queries, and the two could drift apart. Sharing the rows also states what matters here: the two ways of searching agree. I do not compare searchText with a literal string, because the header does not say which separator it uses, and a test should not fix that choice.

With two thoughts there are more places to cover. 想起calm spans the two thoughts, and 之后chapter runs from the last thought into the chapter title, which matters if the thoughts are ever placed before the title. Together with breeze第七, the rows then cover the joins both for passage, chapter, thoughts and for passage, thoughts, chapter. All of these expect false. On the positive side, 之后 occurs only in the second thought, so an implementation that looks at the first thought alone fails there. CALM is lowered to calm by the test and has to find "Calm 之后", which pins down lower-casing for thoughts as well as for the passage.

The present rows keep their results with the richer highlight: 想起 still occurs in the first thought, chapter seven in the title, and 山 nowhere. The lowered query is used twice, so I keep it in a local variable. Each QTEST reads the "matches" column by itself, so the second check needs no further column, and the line number of a failure tells which function disagrees. I leave out an empty query, because the header does not say what it should give.

@@ -301,8 +301,18 @@
         QTest::newRow("thought only") << QStringLiteral("想起") << true;
         QTest::newRow("chapter only") << QStringLiteral("chapter seven") << true;
         QTest::newRow("none") << QStringLiteral("山") << false;
-        // Never across two fields.
+        // Every thought counts, not just the first, and its case is ignored like the passage's.
+        QTest::newRow("second thought") << QStringLiteral("之后") << true;
+        QTest::newRow("second thought, latin case") << QStringLiteral("CALM") << true;
+        // Never across two fields or two thoughts. Each query is the end of one text run straight
+        // into the start of another. The rows cover the neighbours both with the chapter title
+        // before the thoughts and with it after them, so texts joined without a gap are noticed in
+        // either order.
         QTest::newRow("across") << QStringLiteral("breeze第七") << false;
+        QTest::newRow("across passage and chapter") << QStringLiteral("breezechapter") << false;
+        QTest::newRow("across chapter and thought") << QStringLiteral("seven第七") << false;
+        QTest::newRow("across two thoughts") << QStringLiteral("想起calm") << false;
+        QTest::newRow("across thought and chapter") << QStringLiteral("之后chapter") << false;
     }
 
     void searchLooksAtPassageThoughtsAndChapter()
@@ -310,10 +320,15 @@
         QFETCH(QString, query);
         Highlight h = test::makeHighlight(
             kBook, QStringLiteral("h"), QStringLiteral("Wind and breeze"), QStringLiteral("Chapter Seven"), 1);
-        h.notes = { test::makeNote(QStringLiteral("n"), QStringLiteral("第七次想起"), 1) };
+        h.notes = { test::makeNote(QStringLiteral("n1"), QStringLiteral("第七次想起"), 1),
+            test::makeNote(QStringLiteral("n2"), QStringLiteral("Calm 之后"), 2) };
         // The caller puts the query into lower case, and matchesQuery has to do the same for the
         // fields: "WIND" arrives as "wind" and must find "Wind and breeze".
-        QTEST(notebook::matchesQuery(h, query.toLower()), "matches");
+        const QString lowered = query.toLower();
+        QTEST(notebook::matchesQuery(h, lowered), "matches");
+        // The text prepared for the book notebook's search has to give the same answer. How it
+        // keeps its parts apart is left open here; only what can be found in it counts.
+        QTEST(notebook::searchText(h).contains(lowered), "matches");
     }
 };
 
